HidP_SetData fails with HIDP_STATUS_BUFFER_TOO_SMALL when a list presses a button in a full array item and only releases another button of that item further on. The same two changes succeed with the release first, so callers must sort their lists around the array's free fields.

Such a list should succeed, provided the next entry naming the button to be released is its release. Without such a release, the press should fail as it does today. If a later entry then fails, a release used to make room may stay written although its place lies beyond the returned count.

HidP_SetData walks DataList from the front and hands each entry to setOneData. The first status other than HIDP_STATUS_SUCCESS ends the walk, stores the index of the failing entry in *DataLength and is returned. For a button, setOneData takes the first capability that holds the data index, checks its report id and calls setButton. An array item has a limited number of fields, and setButton answers HIDP_STATUS_BUFFER_TOO_SMALL when a press finds all of them taken.

The failure therefore depends on the order of the list and not on what the list asks for. Take an array item with two fields that currently select data indices 4 and 5, and a list that turns index 6 on and then index 4 off. The wanted result is 5 and 6, which fits. Under the present lines the press of 6 finds no free field, so the call answers HIDP_STATUS_BUFFER_TOO_SMALL, *DataLength becomes 0, and the release of 4 is never reached. With the two entries swapped, the release frees a field and the press takes it.

A caller has little reason to expect this. A list of data entries reads like a set of changes, and a caller that keeps it sorted by data index gets success or failure depending on which index happens to be lower. hid_device_parser.cpp passes its list straight to HidP_SetData, so handling the order inside the function helps it without any change on its side.

The simplest idea is two passes, all releases first and then all presses. I reject it because it reorders lists that work today. A list that turns a button on and then off must end with the button off, and two passes would leave it on. It would also change which entry fails first, and so the count that callers get back in *DataLength.

Postponing the failed press until a later release has run is the other option. That makes the count harder to interpret, because an entry before the failing one may not have been applied yet. I prefer to bring the release forward, and only after a press has actually failed for lack of room. A list whose entries all succeed in order today never takes the new path, so its result stays exactly the same.

The new helper, releaseAhead, looks at the entries after the failed press. It considers an entry whose On byte is 0 and whose button belongs to an array item with the same mainItem number, because capabilities of one array item share their fields. It turns that button off through setButton and stops at the first release that succeeds. A button that is not pressed gives HIDP_STATUS_BUTTON_NOT_PRESSED, frees nothing, and the search goes on to the next entry. One freed field is enough, since a press takes a single field, so HidP_SetData then tries the same entry once more.

A release must not overtake another entry for the same button. Suppose the full array holds 4 and 5 and the list is 6 on, 4 on, 4 off. If the release of 4 jumped to the front, 6 would take the field, and the entry that turns 4 on would then fail for lack of room. So a release qualifies only when no entry from the failed press up to it names the same data index. This list then stops at its first entry with a count of 0, just as it does now. The check starts at the failed press itself, so that press cannot be paired with its own later release either.

The release that was brought forward still comes up in its turn. setButton then reports that the button is not pressed, and setOneData already maps HIDP_STATUS_BUTTON_NOT_PRESSED to success, so the entry passes. In the example with 4 and 5, the release of 4 frees a field, the press of 6 takes it, and the entry for 4 passes as already done. The call answers HIDP_STATUS_SUCCESS, *DataLength stays 2, and the array selects 5 and 6. Several swaps in one list work as well: for 6 on, 7 on, 4 off, 5 off, the second press skips the release of 4, which is already done, and uses the release of 5.

There is one visible cost. The function does not undo entries on failure, and that remains so. If a press succeeds thanks to an early release and a following entry fails before the release's own place, the release is already in the report although its position is past the returned count. Undoing it would also mean undoing the press that took the field, which goes against the rule that entries before the count stay written. I accept this and state it in the comment in HidP_SetData. When no release qualifies, releaseAhead writes nothing.

Both setOneData and the new search need to get from a data index to its button capability and from there to the usage. I move these two steps into findButton and usageAt, so that the search and the normal path cannot disagree on which button an index means. findButton keeps the rule that the first capability holding the index decides, and the report id check stays in setOneData. The search needs no report id check of its own, because fields of the same array item lie in the same report.

One point still has to be checked in setButton: whether it can report a full array for a usage whose selecting value does not fit the fields at all. In that case the second attempt would answer HIDP_STATUS_VALUE_OUT_OF_RANGE with the release already made. It probably tests the value before it looks for a free field, and the call fails either way.

Tests should pin down the two-field swap in both orders, with the status, the count and the pressed indices afterwards. They should also cover a list with two presses followed by two releases, and the list 6 on, 4 on, 4 off, which must still fail with a count of 0 and an unchanged report. A press into a full array with no release after it must keep answering HIDP_STATUS_BUFFER_TOO_SMALL. A last case should place an out-of-range index between the press and the release, expecting a count of 1 and the released button already off.

@@ -70,26 +70,36 @@
     return HIDP_STATUS_SUCCESS;
 }
 
+// The first button capability that holds the data index, or nullptr when none does.
+const ButtonCap* findButton(const ReportKind& kind, USHORT index) {
+    for (const ButtonCap& cap : kind.buttons) {
+        if (holdsDataIndex(cap.caps, index))
+            return &cap;
+    }
+    return nullptr;
+}
+
+// The usage that a data index held by `cap` stands for. It keeps the same offset from UsageMin
+// that the index has from DataIndexMin. For example, UsageMin 0x20, DataIndexMin 5 and index 7
+// give 0x22. A single-usage capability gives offset 0, which is its Usage.
+USAGE usageAt(const ButtonCap& cap, USHORT index) {
+    return static_cast<USAGE>(cap.caps.Range.UsageMin + index - cap.caps.Range.DataIndexMin);
+}
+
 NTSTATUS setOneData(const ReportView& view, const HIDP_DATA& entry) {
     // An index at or past the kind's count is refused here with OUT_OF_RANGE. An index inside the
     // count that no capability holds falls through to DATA_INDEX_NOT_FOUND.
     if (entry.DataIndex >= view.kind->dataIndexCount)
         return HIDP_STATUS_DATA_INDEX_OUT_OF_RANGE;
-    for (const ButtonCap& cap : view.kind->buttons) {
-        if (!holdsDataIndex(cap.caps, entry.DataIndex))
-            continue;
+    if (const ButtonCap* cap = findButton(*view.kind, entry.DataIndex)) {
         // The first capability holding the index decides. If it belongs to another report id the
         // call fails rather than searching further.
-        if (cap.caps.ReportID != view.reportId)
+        if (cap->caps.ReportID != view.reportId)
             return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
-        // The usage keeps the same offset from UsageMin that the index has from DataIndexMin. For
-        // example, UsageMin 0x20, DataIndexMin 5 and DataIndex 7 give 0x22. A single-usage
-        // capability gives offset 0, which is its Usage.
-        const auto usage = static_cast<USAGE>(cap.caps.Range.UsageMin + entry.DataIndex -
-                                              cap.caps.Range.DataIndexMin);
         // `On` is the first byte of the union, so only the low byte of RawValue decides between
         // pressing and releasing.
-        const NTSTATUS status = setButton(view, cap, usage, entry.On != 0);
+        const NTSTATUS status =
+            setButton(view, *cap, usageAt(*cap, entry.DataIndex), entry.On != 0);
         // Turning off a button that is already off leaves the report as wanted.
         return status == HIDP_STATUS_BUTTON_NOT_PRESSED ? HIDP_STATUS_SUCCESS : status;
     }
@@ -109,6 +119,34 @@
         return HIDP_STATUS_SUCCESS;
     }
     return HIDP_STATUS_DATA_INDEX_NOT_FOUND;
+}
+
+// Makes room for list[at], a press that found every field of its array item taken, by carrying
+// out a later release of the same item ahead of its turn. Answers whether a field was freed;
+// nothing is written otherwise.
+bool releaseAhead(const ReportView& view, const HIDP_DATA* list, ULONG count, ULONG at) {
+    const ButtonCap* pressed = findButton(*view.kind, list[at].DataIndex);
+    if (pressed == nullptr || !pressed->layout.isArray)
+        return false;
+    for (ULONG i = at + 1; i < count; ++i) {
+        if (list[i].On != 0)
+            continue;
+        const USHORT index = list[i].DataIndex;
+        const ButtonCap* cap = findButton(*view.kind, index);
+        // Capabilities of one array item share its fields, so any of them can free one.
+        if (cap == nullptr || !cap->layout.isArray ||
+            cap->layout.mainItem != pressed->layout.mainItem)
+            continue;
+        // A release never overtakes another entry for the same button.
+        const bool firstMention =
+            std::none_of(list + at, list + i,
+                         [index](const HIDP_DATA& entry) { return entry.DataIndex == index; });
+        // A button that is not pressed frees nothing, so the search goes on.
+        if (firstMention &&
+            setButton(view, *cap, usageAt(*cap, index), false) == HIDP_STATUS_SUCCESS)
+            return true;
+    }
+    return false;
 }
 
 bool reportExists(const HidpPreparsedData& data, const ReportKind& kind, UCHAR id) {
@@ -163,9 +201,14 @@
     if (DataLength == nullptr || (DataList == nullptr && *DataLength > 0))
         return HIDP_STATUS_NULL;
     // Entries are applied in order and are not undone on failure. If the third entry fails,
-    // *DataLength becomes 2 and the first two stay written.
+    // *DataLength becomes 2 and the first two stay written. A release that was carried out early
+    // to make room for one of them stays too, even if its own place is past the failing entry.
     for (ULONG i = 0; i < *DataLength; ++i) {
-        const NTSTATUS status = setOneData(view, DataList[i]);
+        NTSTATUS status = setOneData(view, DataList[i]);
+        // Only a press into a full array item looks ahead, so lists that fit as they are ordered
+        // are applied strictly in order.
+        if (status == HIDP_STATUS_BUFFER_TOO_SMALL && releaseAhead(view, DataList, *DataLength, i))
+            status = setOneData(view, DataList[i]);
         if (status != HIDP_STATUS_SUCCESS) {
             *DataLength = i;
             return status;
